The row checks for joined tables in JoinRowsTest run each SELECT only in its default form, where the engine may re-order the joins. NOJOINOPTIMIZE is supposed to give the same rows in the written join order, but no row check uses it, so a fault there would go unnoticed.

Check the existing row expectations with NOJOINOPTIMIZE as well as without it. Also add joins whose row order reveals which table drives, so that the written order is pinned down. For these, the default form must give the same rows, in any order. Keep the existing checks.

The row tests call Program.Rows with a plain SELECT and compare the result with literal rows. None of those statements carries a join option, so each one runs with whatever order the engine settles on. The parser accepts NOJOINOPTIMIZE among the options that follow the other SELECT clauses, and join re-ordering is a step of its own at execution. There are therefore two ways to reach the same rows, and the row checks exercise only one of them.

The second way deserves the same expectations. A user writes NOJOINOPTIMIZE when the written order is known to be good, and expects the rows to stay correct. A mistake in how an unoptimised tree positions the targets of an outer join, or in where a WHERE condition is tested, would give wrong rows only with the option present. The present checks would still pass.

The existing expectations carry over without new values. Take the cartesian SELECT of a.Id and b.Id from x a, y b. At present it runs once and must give twelve rows, from 1, 1 to 3, 4, with b stepping fastest. With the option, a is still the first table and b the last, so the same twelve rows in the same order are right. The statement then simply runs twice against one list.

The case with b.Id = c.Id + 2 works the same way. It expects a, c, 3 and then b and c with two NULLs each. The RIGHT JOIN makes c the driver, and c has to drive because its unmatched rows must survive. For c.Id 1 the matching b.Id is 3, whose XId is 3, so the row is complete. For c.Id 2 the matching b.Id is 4, whose XId is 9, so no x row fits and the whole joined side becomes NULL. For c.Id 3 there is no b.Id 5. None of this depends on the option.

I put the doubling into a fixture member, ExpectRows, which takes the statement text and the expected rows. Copying each case with the keyword appended would double the tables and let the two lists drift apart. A flag on SqlProgram::Rows would need a change to the shared support header, which other SQL tests use and which has no interest in join options. The fixture is the narrowest place that every row test here can reach.

The two option texts live in a small array, JoinOptions, whose first entry is empty and whose second is the keyword with a leading space. The space matters because the text is appended directly after a column or correlation name, a number or NULL. The array is separate from the helper because one check compares only a size: the outer join followed by a comma and x c must give 12 rows. I keep that as a size check and run it for both entries, since its expectation says nothing about the order of the rows.

The helper raises its failures from one source line, so the message has to identify the case. It streams the complete statement, including the option, which tells the reader both which case failed and in which form. That is more than c.Text alone says today.

Repeating the old expectations is not enough to prove that the option keeps the written order. In the case with WHERE b.XId = a.Id, the expected rows are 1, 1, then 1, 2, then 3, 3. Driving from a gives that order, and driving from b in Id order gives exactly the same one. A NOJOINOPTIMIZE that the engine silently ignored would pass, so I need joins in which the two directions produce different sequences.

An inequality does this. With x a JOIN y b ON a.Id < b.Id and a driving, the rows are 1, 2; 1, 3; 1, 4; 2, 3; 2, 4; 3, 4. With y b written first, they are 1, 2; 1, 3; 2, 3; 1, 4; 2, 4; 3, 4. The third row already differs. I include both spellings, a comma join with the condition in WHERE, and a join of three tables whose first table has two targets. In that last case c contributes one row per a, so the sequence of b.Id and c.Name still shows that a drives.

The RIGHT JOIN needs its own expectation, because "written order" does not mean that the left table drives there. For x a RIGHT JOIN y b ON a.Id > b.Id, b drives: b.Id 1 gives a.Id 2 and 3, b.Id 2 gives 3, and b.Id 3 and 4 each give one row with NULL. This keeps a reader from taking the option as a promise to start from the first table in every statement.

For these new statements the default form must not be held to the same sequence, because the engine may choose another driver. Sorting both lists before comparing them states exactly what is guaranteed: the same rows, duplicates included, in any order. The sort is lexical on the field texts, which is harmless because both sides are sorted in the same way. I include the algorithm header directly for std::sort instead of relying on another header to bring it in.

I leave out JOINOPTIMIZECOSTS. It presumably changes how the engine weighs the choice, which belongs with tests of the re-ordering itself. The tree expectations also stay as they are, since they describe what preparation builds before any re-ordering at execution. The comment at the top of the file mentions only trees and graph queries, so I extend it to cover the rows and both forms in which they are read.

@@ -1,7 +1,10 @@
 // The join tree as preparation builds it: the cartesian chain of the FROM
 // tables, the edges of JOIN ... ON clauses with their drivers, the reversal of
 // RIGHT OUTER joins, the reversal that makes a table the root of its chain,
-// and the graph queries over the tree.
+// the graph queries over the tree, and the rows of joined tables, read with
+// and without NOJOINOPTIMIZE.
+#include <algorithm>
+
 #include "prepare_fixture.h"
 #include "sql_test_support.h"
 
@@ -277,19 +280,34 @@
     }
 
     using TRows = std::vector<std::vector<std::string>>;
+
+    // What ends a SELECT: nothing, so that the engine may re-order its joins,
+    // or the option that keeps them as written.
+    static constexpr const char* JoinOptions[] = {"", " NOJOINOPTIMIZE"};
+
+    // The SELECT gives these rows in this order with either ending.
+    void ExpectRows(const std::string& text, const TRows& rows) {
+        for (const char* option : JoinOptions) {
+            const std::string statement = text + option;
+            EXPECT_EQ(Program.Rows(statement), rows) << statement;
+        }
+    }
+
     SqlProgram Program;
 };
 
 TEST_F(JoinRowsTest, CartesianChainsStepTheLastTableFastest) {
-    EXPECT_EQ(Program.Rows("SELECT a.Id, b.Id FROM x a, y b"),
-              (TRows{{"1", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "1"}, {"2", "2"}, {"2", "3"}, {"2", "4"},
-                     {"3", "1"}, {"3", "2"}, {"3", "3"}, {"3", "4"}}));
-    const TRows rows = Program.Rows("SELECT a.Id, b.Id, c.Name FROM x a, y b, x c");
+    ExpectRows("SELECT a.Id, b.Id FROM x a, y b",
+               TRows{{"1", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "1"}, {"2", "2"}, {"2", "3"}, {"2", "4"},
+                     {"3", "1"}, {"3", "2"}, {"3", "3"}, {"3", "4"}});
+    const std::string text = "SELECT a.Id, b.Id, c.Name FROM x a, y b, x c";
+    const TRows rows = Program.Rows(text);
     ASSERT_EQ(rows.size(), 36u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "1", "a"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", "b"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"1", "2", "a"}));
     EXPECT_EQ(rows[35], (std::vector<std::string>{"3", "4", "c"}));
+    ExpectRows(text, rows);
 }
 
 TEST_F(JoinRowsTest, JoinClauses) {
@@ -312,18 +330,22 @@
         {"SELECT c.Name, a.Name, b.Id FROM x a JOIN y b ON a.Id = b.XId RIGHT JOIN x c ON b.Id = c.Id + 2",
          {{"a", "c", "3"}, {"b", "NULL", "NULL"}, {"c", "NULL", "NULL"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Program.Rows(c.Text), c.Rows) << c.Text;
+    for (const auto& c : cases) ExpectRows(c.Text, c.Rows);
 }
 
 // A table after "," multiplies the rows of an outer join, its NULL-extended
 // rows included; an empty one leaves no row.
 TEST_F(JoinRowsTest, ACommaAfterAnOuterJoinMultipliesItsRows) {
     Program.MakeTable("e", CursorTableDefinition(LayOut({MakeField(1, "Id", dtInteger)}), {}));
-    EXPECT_EQ(Program.Rows("SELECT a.Id, b.Id, c.Id FROM x a LEFT JOIN y b ON a.Id = b.XId, x c").size(), 12u);
-    EXPECT_EQ(Program.Rows("SELECT a.Id, b.Id FROM x a LEFT JOIN y b ON a.Id = b.XId, e c"), TRows{});
-    EXPECT_EQ(Program.Rows("SELECT a.Id, b.Id FROM e c, x a RIGHT JOIN y b ON a.Id = b.XId"), TRows{});
-    EXPECT_EQ(Program.Rows("SELECT c.Name, b.Id FROM x c, x a RIGHT JOIN y b ON a.Id = b.XId WHERE c.Id = 2"),
-              (TRows{{"b", "1"}, {"b", "2"}, {"b", "3"}, {"b", "4"}}));
+    for (const char* option : JoinOptions) {
+        const std::string text =
+            std::string("SELECT a.Id, b.Id, c.Id FROM x a LEFT JOIN y b ON a.Id = b.XId, x c") + option;
+        EXPECT_EQ(Program.Rows(text).size(), 12u) << text;
+    }
+    ExpectRows("SELECT a.Id, b.Id FROM x a LEFT JOIN y b ON a.Id = b.XId, e c", TRows{});
+    ExpectRows("SELECT a.Id, b.Id FROM e c, x a RIGHT JOIN y b ON a.Id = b.XId", TRows{});
+    ExpectRows("SELECT c.Name, b.Id FROM x c, x a RIGHT JOIN y b ON a.Id = b.XId WHERE c.Id = 2",
+               TRows{{"b", "1"}, {"b", "2"}, {"b", "3"}, {"b", "4"}});
 }
 
 TEST_F(JoinRowsTest, WhereOnTheTargetOfAnOuterJoinTestsEachJoinedRow) {
@@ -337,7 +359,36 @@
         {"SELECT a.Id, b.Id FROM x a RIGHT JOIN y b ON a.Id = b.XId WHERE a.Id IS NULL", {{"NULL", "4"}}},
         {"SELECT a.Id, b.Id FROM x a, y b WHERE b.XId = a.Id", {{"1", "1"}, {"1", "2"}, {"3", "3"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Program.Rows(c.Text), c.Rows) << c.Text;
+    for (const auto& c : cases) ExpectRows(c.Text, c.Rows);
+}
+
+// Joins whose row order shows which table drives: NOJOINOPTIMIZE keeps the
+// written driver. Without it the rows are the same, in any order.
+TEST_F(JoinRowsTest, NoJoinOptimizeKeepsTheWrittenOrder) {
+    const struct {
+        std::string Text;
+        TRows Rows;
+    } cases[] = {
+        {"SELECT a.Id, b.Id FROM x a JOIN y b ON a.Id < b.Id",
+         {{"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "3"}, {"2", "4"}, {"3", "4"}}},
+        {"SELECT a.Id, b.Id FROM y b JOIN x a ON a.Id < b.Id",
+         {{"1", "2"}, {"1", "3"}, {"2", "3"}, {"1", "4"}, {"2", "4"}, {"3", "4"}}},
+        {"SELECT a.Id, b.Id FROM x a, y b WHERE a.Id < b.Id",
+         {{"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "3"}, {"2", "4"}, {"3", "4"}}},
+        {"SELECT b.Id, c.Name FROM x a JOIN y b ON a.Id < b.Id JOIN x c ON a.Id = c.Id",
+         {{"2", "a"}, {"3", "a"}, {"4", "a"}, {"3", "b"}, {"4", "b"}, {"4", "c"}}},
+        // The right table of a RIGHT JOIN drives here too.
+        {"SELECT a.Id, b.Id FROM x a RIGHT JOIN y b ON a.Id > b.Id",
+         {{"2", "1"}, {"3", "1"}, {"3", "2"}, {"NULL", "3"}, {"NULL", "4"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Program.Rows(c.Text + " NOJOINOPTIMIZE"), c.Rows) << c.Text;
+        TRows expected = c.Rows;
+        TRows chosen = Program.Rows(c.Text);
+        std::sort(expected.begin(), expected.end());
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, expected) << c.Text;
+    }
 }
 
 }  // namespace
